The header comment of the Home frame benchmark says that relayout=1 stands for a log line arriving each frame, but no line ever arrives: the run marks the whole layout dirty and the log keeps its first 150 lines. What a player pays when the log moves is therefore not measured. Please measure Home frames in which new lines really reach the full log, at one line and at five lines per frame, and report how many line views the top bar holds at the end. Keep the existing benchmarks' names and work, and correct the comment.

The relayout=1 run calls `scene.MarkLayoutDirty()` before each `RunFrame`, and that is all it does. The header comment describes this as a log line arriving each frame, yet the only call to `AddRecord` is in the `HomeWorld` constructor, before timing starts. The figure is a valid measure of a complete layout pass, but its label promises something else.

The two costs differ in both directions. `MarkLayoutDirty()` without an argument lays out everything, while the overload that takes an object lays out only what a change of that object can move. So relayout=1 probably overstates the layout part of an arriving line. It also leaves work out: past 150 lines `RecordManager` drops the oldest line and posts the new one, and `SingleGameMenuPanel` keeps one line view per log line. Closing one view and opening another is missing from every present figure.

I could make relayout=1 call `AddRecord` as well, but then the same benchmark name would report different work and the figure for a full layout would be lost. `BM_EmptyFrame` also shares that argument and enters no run, so a log line makes no sense there. I prefer a separate benchmark, `BM_HomeFrameWithArrivingLines`, with an argument called `lines`. Its values are 1 and 5, so one can see whether the cost follows the number of lines or is mostly paid once per frame. The zero-line baseline already exists as `BM_HomeFrameWithFullLog` with relayout=0.

The loops differ only in what happens before each frame, so I move the failure check, the loop and the `draws` counter into a template, `RunFrames`, that takes a callable. `Frame` still builds its `HomeWorld` and passes a lambda with the old relayout test, so the existing four runs do the same work under the same names. A template keeps the call direct, without a `std::function` in the timed loop. The lambda is called inside the timed region on purpose, because adding the line is part of what is being measured. This also holds if some of the handling waits until `RunFrame`.

The text of the arriving lines matters too. If the number in the line simply kept counting, the text would grow with the iteration count, and the benchmark library chooses that count itself. The layout work could then drift between a short and a long run. I let the number go round from 150 to 299, which always has three digits. A number comes back only after 150 further lines, and at that point the full log drops its previous copy first, so no two lines in the log are equal. `RecordLine` builds the text for both the constructor and the new benchmark, so the lines have the same form.

Take the first two timed frames as an example. With relayout=1 the log holds days 0 to 149 before and after them, and only the layout is repeated. With lines=1 the first frame is preceded by day 150, which pushes out day 0, and the second by day 151, which pushes out day 1. With lines=5 the first frame brings days 150 to 154, and after 30 frames the number starts again at 150.

`AddRecord` also appends to today's lines, which the 150-line limit does not cover, so that list grows for the length of one run. An append to it is small beside a frame, and the reset of the managers when the `UiWorld` goes clears it before the next run. I therefore leave it alone, because calling the day change inside the loop would add work that no ordinary frame has.

The new benchmark needs some evidence that the lines reach the screen, since a fast result could also mean that the bar ignored them. After the loop it reports the size of the bar's `recordTxtViewList` as `line_views`, which should read 150 for both arguments. If the setup fails, `RunFrames` skips with the stored message as before, and the counter is set only when the bar is open. What remains to check by hand is that `line_views` reads 150 and that the four existing names still appear in the output.

@@ -1,8 +1,9 @@
 // One frame of Home as the player sees it: the main in-run screen and the top bar over the large
 // account of the save benchmark, with a run log of 150 lines (RecordManager's limit), on the
 // shipped tables and layouts. Beside it the same headless engine's frame with nothing on screen,
-// so the figure reads as what the in-run screens add. With relayout=1 every frame lays out again
-// (a log line arriving each frame).
+// so the figure reads as what the in-run screens add. With relayout=1 every frame lays out the
+// whole scene again. BM_HomeFrameWithArrivingLines is the frame while the log moves: `lines` new
+// lines reach the full log before each frame, so the top bar replaces that many of its line views.
 #include <benchmark/benchmark.h>
 
 #include "ShippedRun.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+std::string RecordLine(int day) {
+  return "第" + std::to_string(day) + "天：在中心大街翻了一次垃圾桶，找到了一些东西";
+}
+
 struct HomeWorld {
   explicit HomeWorld(bool home) {
     engine::log::SetLevel(engine::log::Level::Off);
@@ -33,7 +38,7 @@
     services::LimitADManager::Instance().Init();
     auto& records = state::RecordManager::Instance();
     for (int i = 0; i < state::RecordManager::maxRecordNum; ++i)
-      records.AddRecord("第" + std::to_string(i) + "天：在中心大街翻了一次垃圾桶，找到了一些东西");
+      records.AddRecord(RecordLine(i));
     world::GameSceneManager::Instance().GoToScene(core::SceneType::Home);
     world->Frames(3);
     if (!ui::PanelManager::Instance().GetPanel<run::SingleGameMenuPanel>()) failure = "the top bar did not open";
@@ -44,23 +49,50 @@
   state::Ptr<state::GameInfo> account;
 };
 
-void Frame(benchmark::State& st, bool home) {
-  HomeWorld w(home);
+// Times whole frames, each with `beforeFrame` run ahead of it.
+template <class BeforeFrame>
+void RunFrames(benchmark::State& st, HomeWorld& w, BeforeFrame beforeFrame) {
   if (!w.failure.empty()) {
     st.SkipWithError(w.failure.c_str());
     return;
   }
-  const bool relayout = st.range(0) != 0;
-  engine::Scene& scene = w.world->engine().GetScene();
   for (auto _ : st) {
-    if (relayout) scene.MarkLayoutDirty();
+    beforeFrame();
     w.world->engine().RunFrame(1.f / 60);
   }
   st.counters["draws"] = double(w.world->backend.Renderer().LastFrame().size());
 }
 
+void Frame(benchmark::State& st, bool home) {
+  HomeWorld w(home);
+  const bool relayout = st.range(0) != 0;
+  engine::Scene& scene = w.world->engine().GetScene();
+  RunFrames(st, w, [&] {
+    if (relayout) scene.MarkLayoutDirty();
+  });
+}
+
 void BM_EmptyFrame(benchmark::State& st) { Frame(st, false); }
 void BM_HomeFrameWithFullLog(benchmark::State& st) { Frame(st, true); }
+
+void BM_HomeFrameWithArrivingLines(benchmark::State& st) {
+  constexpr int kLogSize = state::RecordManager::maxRecordNum;
+  HomeWorld w(true);
+  auto& records = state::RecordManager::Instance();
+  const int lines = int(st.range(0));
+  int next = 0;
+  RunFrames(st, w, [&] {
+    for (int i = 0; i < lines; ++i) {
+      // Days 150 to 299 in turn: equally long texts, none of them twice in the log.
+      records.AddRecord(RecordLine(kLogSize + next));
+      next = (next + 1) % kLogSize;
+    }
+  });
+  if (auto* bar = ui::PanelManager::Instance().GetPanel<run::SingleGameMenuPanel>())
+    st.counters["line_views"] = double(bar->recordTxtViewList.size());
+}
+
+BENCHMARK(BM_HomeFrameWithArrivingLines)->Arg(1)->Arg(5)->ArgName("lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->ArgName("relayout")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeFrameWithFullLog)->Arg(0)->Arg(1)->ArgName("relayout")->Unit(benchmark::kMicrosecond);
 
